A service may fold a header field over several lines. Today a continuation line holding just blanks is taken for the end of the head, so the fields after it are lost. A value that starts on its continuation line gets a stray leading space. Both kinds of folded field should be read correctly, so that pages get the service's complete headers.

The header callback decides that the head is over when `trim_ows(line)` comes out empty. Because `trim_ows` strips spaces and tabs as well as the line end, `" \r\n"` looks the same as `"\r\n"`. The first is a continuation of the previous field that adds nothing, while only the second ends the head. With a status of 200 or more, the callback then moves `building_` into `head_` and sets `head_arrived_` too early. The join has a smaller fault in the same area: it always appends a space before the continuation, even when the value so far is empty.

Take a 200 answer with the lines `"X-Note: a\r\n"`, `" \r\n"`, `"Content-Type: text/html\r\n"` and `"\r\n"`. Under the present lines `head_` is complete at the second line and holds just `X-Note`, so `Content-Type` never gets into it. With the new lines the second line leaves `X-Note` as `"a"`, `Content-Type` is collected, and the last line completes the head. For `"X-Note:\r\n"` followed by `" b\r\n"`, the stored value is `" b"` today and becomes `"b"`.

I decide whether a line is folded from its first character before I test for the end of the head. Making `trim_ows` keep the line end is the other option, but field values also go through it and need that stripping. Comparing the line with `"\r\n"` exactly would stop a bare `"\n"` from ending the head, whereas an empty `content` on an unfolded line still covers it. I use `starts_with` because the folded test now runs ahead of the emptiness check, and `front()` on an empty view would be undefined. The join moves into a small helper that inserts the space only between two non-empty parts.

A line of blanks directly after the status line has no field to continue. It falls through to the colon search, finds none and is ignored, so the head stays open. An ordinary fold such as `"a"` continued by `"b"` still gives `"a b"`. Tests should pin down the two examples above, that ordinary fold, and a line of blanks before the first field. Some libcurl versions probably unfold such lines before the callback gets them, so a test through a real connection may not reach these branches with every version.

@@ -57,6 +57,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Joins a continuation line of a folded field to the value so far: one space between the two, none
+// when either is empty (a line of blanks adds nothing, a value may start on its second line).
+void append_folded(std::string& value, std::string_view content) {
+    if (content.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += content;
 }
 
 } // namespace
@@ -167,7 +177,9 @@
         }
         ex.building_.bare_line_feed = ex.building_.bare_line_feed || bare_line_feed;
         auto content = trim_ows(line);
-        if (content.empty()) {
+        // A line of blanks continues the field before it; only a line with nothing on it ends the head.
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (content.empty() && !folded) {
             if (ex.in_head_ && ex.building_.status >= 200) {
                 ex.head_ = std::move(ex.building_);
                 ex.head_arrived_ = true;
@@ -176,8 +188,8 @@
             ex.in_head_ = false;
             return length;
         }
-        if ((line.front() == ' ' || line.front() == '\t') && !ex.building_.headers.empty()) {
-            ex.building_.headers.back().second.append(" ").append(content);
+        if (folded && !ex.building_.headers.empty()) {
+            append_folded(ex.building_.headers.back().second, content);
             return length;
         }
         auto colon = content.find(':');
